When a week of the growth table is altered, the screen shows that week's own weight, daily gain and feed, but nothing about the week before. The weight may not fall below the previous week's, and the daily gain should follow from the two weights, so the user has to look up the earlier weight and do the division by hand. Please show the previous week's weight on this screen, together with the daily gain that the typed weight implies, kept current while typing. Both are for reading only: what is saved and what is refused must stay as it is.

The form loads three numbers for the week, Peso, GPD and Consumo, through `carrega` at the end of `PreencheCampos`, and nothing else follows. The user sees this week's values without any reference to the week before. That reference matters for two of the three fields: the program refuses a weight below the previous week's, and a daily gain only makes sense as the distance between two weights.

The information is cheap to get. `PesoSemanaAnterior` gives the weight of the farm's previous week, and returns 0 when there is no previous row or its weight is NULL. I want the form to ask it once while filling the fields, with the same farm and week that the form already works on, and keep the answer for as long as the form shows that week.

The gain follows from the two weights. The table has one row per week, so the difference is spread over seven days, and I name that seven as a constant instead of leaving it inside a formula. With a previous weight of 6,20 kg and a typed weight of 8,30 kg, the difference is 2,10 kg and the result is 0,300 kg per day. Today the screen shows neither 6,20 nor 0,300. Afterwards it shows both, the weight with two decimals and the gain with three, so the gain reads in the same precision in which a daily gain is entered.

An obvious alternative is to write the calculated gain straight into `moGPD`. I reject it because that field is saved, and a farm may enter a measured or planned gain that differs from the plain division. Filling it while the weight is being typed would overwrite that value without asking. A separate read-only line gives the same help and leaves the decision with the user.

Another option is an alert when the typed gain and the calculated one disagree. That needs a tolerance, and nothing in this code suggests what it should be. Showing the number is enough to make a mistake visible, and it adds no new rule to the screen.

The lines need somewhere to live. The last field sits at y 144 and the rows are 26 pixels apart, so the new rows go at 170 and 196, and the form grows by 52 pixels, from 240 to 292. The existing fields keep their positions. The new captions go through `rotulo` with the required flag off, like any other caption that does not name something to be filled in.

I want to keep this inside the implementation file, without new members in the class. The two labels therefore get object names and are found with `findChild`, and the previous weight is stored as a dynamic property on the label that shows it. Reading the number back from the label's text would also work, but it would mean parsing a formatted string and losing whatever the two decimals round away. The property keeps the full double.

To stay current while typing, the constructor connects `textChanged` of `moPeso` to the recalculation. The signal comes from `QLineEdit`, and I expect the money edit to emit it for typed digits and for assigned values alike, since its text presumably ends up in the line edit in both cases. It does not fire when the new text equals the old one, for example when a NULL weight is loaded into a field that is already blank. For that reason `PreencheCampos` also calls the recalculation directly, after the previous weight is set.

There are cases where no gain can be given. A blank weight already comes back from `numero` as `nullopt`, so the calculated line stays empty instead of treating the blank as zero. A previous weight of 0 means there is none, so both lines stay empty; dividing the whole weight by seven for a first week would give a meaningless figure. When the typed weight is lower than the previous one, say 6,00 kg against 6,20 kg, the gain line is also empty, because that weight cannot be confirmed anyway. This also avoids a negative number flickering while the digits enter from the right.

The form can also be filled from rows without a connection, because the loading itself only reads `dsDadosCad`. I do not want the extra information to turn that into a crash, so a null `Ciclo.Conexao()` simply counts as no previous weight. With a connection, filling the form now performs one more read, and a database error in that read would surface while the form is being prepared.

Nothing here touches the values that are saved. The new controls are labels, not edits, and the recalculation reads `moPeso` without assigning to any field. The comment at the top of the file describes what `PreencheCampos` is responsible for, so it should also mention these two lines and say that they are not saved. Number formatting goes through `LocalePrograma`, which gives the decimal comma the program uses elsewhere, and I include its header directly rather than relying on another control's header to bring it in.

A test should open the form on a week whose previous week weighs 6,20 kg, with a weight of 8,30 kg, and expect `stPesoAnterior` to read "6,20 kg" and `stGanhoCalculado` to read "0,300 kg". Setting the weight to 8,65 should change the gain to "0,350 kg", while 6,00 and a cleared weight should both empty it. A week with no previous row should leave both labels empty. Finally, `moGPD` should hold the same text before and after the weight changes, since that is the promise that separates this from an automatic fill.

@@ -4,6 +4,9 @@
  * the save both read those members, so it has to run before them. ValidaCamposObrigatorios tests
  * the weight for that week, and GravaDados gathers everything in a TSemanaCrescimento for
  * GravaSemanaCrescimento.
+ *
+ * Below the fields, PreencheCampos also shows the previous week's weight and the daily gain that
+ * the typed weight implies. Both are only for reading and are never saved.
  */
 #include "events/sows/TfmrCadTabelaCrescimentoIAE.h"
 
@@ -14,6 +17,7 @@
 #include "ui/controls/TvdMoney.h"
 #include "ui/controls/TvdPanel.h"
 #include "ui/controls/TvdStaticText.h"
+#include "ui/controls/vdComum.h"
 #include "ui/forms/CriaControle.h"
 
 namespace {
@@ -23,12 +27,48 @@
     if (m->text().trimmed().isEmpty()) return std::nullopt;
     return m->GetValor();
 }
+
+// The table has one row per week, so the gain between two rows is spread over seven days.
+constexpr int DiasPorSemana = 7;
+
+// Object names of the two read-only values, and the property in which the first one keeps its
+// weight as a number, without the rounding of the text.
+constexpr char NomePesoAnterior[] = "stPesoAnterior";
+constexpr char NomeGanhoCalculado[] = "stGanhoCalculado";
+constexpr char PropriedadePeso[] = "pesoAnterior";
+
+QString textoKg(double valor, int decimais) {
+    return LocalePrograma().toString(valor, 'f', decimais) + QStringLiteral(" kg");
+}
+
+// The daily gain that leads from the previous week's weight to this one. There is none without
+// both weights (a previous weight of 0 means no weight), nor when the weight falls.
+std::optional<double> ganhoDiario(double anterior, std::optional<double> peso) {
+    if (anterior <= 0 || !peso || *peso < anterior) return std::nullopt;
+    return (*peso - anterior) / DiasPorSemana;
+}
+
+TvdStaticText* valorExibido(const QWidget& form, const char* nome) {
+    return form.findChild<TvdStaticText*>(QString::fromLatin1(nome));
+}
+
+void mostraPesoAnterior(const QWidget& form, double anterior) {
+    TvdStaticText* st = valorExibido(form, NomePesoAnterior);
+    st->setProperty(PropriedadePeso, anterior);
+    st->setText(anterior > 0 ? textoKg(anterior, 2) : QString());
+}
+
+void mostraGanho(const QWidget& form, TvdMoney* peso) {
+    const double anterior = valorExibido(form, NomePesoAnterior)->property(PropriedadePeso).toDouble();
+    const std::optional<double> ganho = ganhoDiario(anterior, numero(peso));
+    valorExibido(form, NomeGanhoCalculado)->setText(ganho ? textoKg(*ganho, 3) : QString());
+}
 }  // namespace
 
 TfmrCadTabelaCrescimentoIAE::TfmrCadTabelaCrescimentoIAE(QWidget* parent) : TfmrFormConfirmarCancelarCad(parent) {
     setObjectName(QStringLiteral("fmrCadTabelaCrescimentoIAE"));
     setWindowTitle(QStringLiteral("Tabela de Crescimento"));
-    resize(330, 240);
+    resize(330, 292);
     // Labels start at 20 and are 130 wide, so they end at 150, 5 pixels before the fields at 155.
     auto rotulo = [this](const QString& texto, int y, bool obrigatorio) {
         auto* s = new TvdStaticText(texto, vdPanel1);
@@ -65,6 +105,17 @@
     moConsumo->SetvdSufix(QStringLiteral("kg"));
     moConsumo->move(155, 144);
     stConsumo->SetFocusControl(moConsumo);
+
+    // A reference for filling in the weight and the gain; the user still types the GPD.
+    rotulo(QStringLiteral("Peso anterior"), 170, false);
+    auto* stPesoAnterior = new TvdStaticText(vdPanel1);
+    stPesoAnterior->setObjectName(QString::fromLatin1(NomePesoAnterior));
+    stPesoAnterior->setGeometry(155, 170, 110, 21);
+    rotulo(QStringLiteral("GPD calculado"), 196, false);
+    auto* stGanhoCalculado = new TvdStaticText(vdPanel1);
+    stGanhoCalculado->setObjectName(QString::fromLatin1(NomeGanhoCalculado));
+    stGanhoCalculado->setGeometry(155, 196, 110, 21);
+    connect(moPeso, &QLineEdit::textChanged, this, [this] { mostraGanho(*this, moPeso); });
 }
 
 void TfmrCadTabelaCrescimentoIAE::SetaInfoTabela() {
@@ -92,6 +143,12 @@
     carrega(moPeso, "Peso");
     carrega(moGPD, "GPD");
     carrega(moConsumo, "Consumo");
+    // Without a connection the previous weight counts as missing, and both lines stay empty.
+    TvdConnection* conexao = Ciclo.Conexao();
+    mostraPesoAnterior(*this, conexao ? PesoSemanaAnterior(*conexao, vdAplicacao.GetEmpresa(), m_semana) : 0.0);
+    // Called here too, because textChanged is not emitted when the loaded weight leaves the text
+    // as it was.
+    mostraGanho(*this, moPeso);
 }
 
 void TfmrCadTabelaCrescimentoIAE::ValidaCamposObrigatorios() {
